The quality measuring program times exactly one core call, so the "ms" value it prints is a single sample that includes any first-call cost and any disturbance from the machine. That makes it a weak basis for comparing the upscaler and the fusion cores. Let the user give an optional last argument, the number of runs. The core call is then repeated on the same input, and the shortest time is printed. The planes written must match those of a single run. A count below 1 is refused with the usage text, and without the argument there is one run, as today.

Both measuring functions have the same shape today. `runUpscale` and `runFusion` take a start time, make one core call (or four phase filter calls when the strength is not above 0), and store `millisecondsSince(t0)` in `ms`. That single number is what gets reported. `main` insists on `argc != 7` being false, so the user cannot ask for more than one sample short of starting the whole program again.

One sample is a poor measure of a core. In `runFusion` the destination `dst` is allocated just before the clock starts, and the plane records do not clear a fresh block, so the first call probably also pays for touching those pages for the first time. Work planes inside the cores probably behave in a similar way. A scheduler interruption lands in the same number. Starting the process several times does not help with the first-call part, because every start pays it again.

I want the repetition inside the process, and I want to report the minimum. The cores do the same work on every run and `main` sets one OpenMP thread, so noise can only add time, and the smallest value is the closest to the true cost. A mean would still carry the cold first call. Printing one line per run would give more detail, but it would change the output that the driving script reads. Keeping a single "ms" line and a single "result" line leaves the format alone.

The real trap is in the fusion modes. The cores take a non-const `Planes3<T>*` and use it: `fuseFrames` replaces every frame with its detail layer, and the motion-compensated core sharpens the frames in place. Calling the core again on `frames.data()` would therefore measure a different input and also write a different picture. Each run needs the frames exactly as they were read.

A flat 8-bit frame of value 200 in `fuse8`, with noise 5, shows this. The first call gives detail 127 and low-pass 200, so an inner sample is 2 x 127 - 254 + 200 = 200. The frames then hold 127. A second call on those same frames would see a flat 127 image and produce 127 instead of 200. With a fresh copy before each call, every run produces 200, and the file holds 200 whatever the run count is.

So `runFusion` keeps the planes it reads in `frames` and gets a second set, `work`, that is refilled by a small `copyPlanes` helper before each call. The copy happens before `t0` is taken, so it does not count as core time. Rereading the input file for each run would avoid the second set, but it would mean rewinding the stream and handling read errors inside the measuring loop. Five extra frames of memory is a fair price. The copy goes row by row over `width * sizeof(T)` bytes, which suits both the byte and the 16-bit samples.

The upscaler needs no such copy, because `src` is passed as const. Its phases are outputs, and each one starts again from its phase filter, which rewrites the inner block and leaves the outer 3 samples as they were. The existing `memset` puts zeros there once, and the code that fills the edge ring comes after the loop, so every run meets the same zeros. Clearing the phases once is enough. In the plain filter branch `result` is set back to 1 at the start of each run, so the `&=` chain covers that run's four phases.

For the command line I accept 7 or 8 as `argc` and read `argv[7]` only when it is present. A count below 1 goes to the same usage message and exit code 2. This has to be refused, because with zero runs the loop would never call the core and `dst` would be written uninitialised. `std::atoi` turns text such as "abc" into 0, so that is refused as well. The check comes before the files are opened, so a wrong count does not truncate an existing output file.

As an example, suppose three calls would take 9.0, 6.2 and 6.5 ms. Today the program prints "ms 9.000" for the first call, and adding a trailing `3` to the command only brings up the usage text with exit code 2. With the new argument, `3` prints "ms 6.200". Without it there is one run, and the output is still "ms 9.000".

A check should run each mode with 1 and with 3 runs on the same textured input and compare the output files byte for byte; the fusion modes matter most, as a missing restore shows up there. It should also confirm that counts of 0 and -1 return 2 and leave the output file untouched. Timings themselves should not be asserted.

@@ -10,7 +10,10 @@
 //   fuse16  W H in out noise         as fuse8, 16-bit little-endian samples
 //                                    (8-bit values x 128, noise x 128 by the caller).
 //
-// Prints "ms <milliseconds of the core call>" and "result <core result>".
+// An optional last argument gives the number of runs (1 when left out): the core
+// call is repeated on the same input; the planes written are those of the last run.
+//
+// Prints "ms <milliseconds of the fastest core call>" and "result <core result>".
 #include <omp.h>
 
 #include <chrono>
@@ -50,11 +53,18 @@
     return true;
 }
 
+template <typename T>
+void copyPlanes(const Planes3<T>& from, Planes3<T>& to) {
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy(to.row(k, y), from.row(k, y), static_cast<std::size_t>(from.width) * sizeof(T));
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int runUpscale(int w, int h, std::FILE* in, std::FILE* out, float strength) {
+int runUpscale(int w, int h, std::FILE* in, std::FILE* out, float strength, int runs) {
     Planes3<unsigned char> src(w, h), p00(w, h), p10(w, h), p01(w, h), p11(w, h);
     if (!readPlanes(in, src)) return 2;
     Planes3<unsigned char>* phases[4] = {&p00, &p10, &p01, &p11};
@@ -62,16 +72,20 @@
         for (int k = 0; k < 3; ++k)
             for (int y = 0; y < h; ++y) std::memset(p->row(k, y), 0, static_cast<std::size_t>(w));
     int result = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (strength > 0.0f) {
-        const float strengths[4] = {strength, strength, strength, strength};
-        const float weights[4] = {0.2f, 0.2f, 0.2f, 0.2f};
-        result = upscale2X_8u_P3(src, p00, p10, p01, p11, strengths, weights, 1);
-    } else {
-        result = 1;
-        for (int i = 0; i < 4; ++i) result &= phaseFilter_8u_P3(src, *phases[i], i & 1, i >> 1);
+    double ms = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (strength > 0.0f) {
+            const float strengths[4] = {strength, strength, strength, strength};
+            const float weights[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+            result = upscale2X_8u_P3(src, p00, p10, p01, p11, strengths, weights, 1);
+        } else {
+            result = 1;
+            for (int i = 0; i < 4; ++i) result &= phaseFilter_8u_P3(src, *phases[i], i & 1, i >> 1);
+        }
+        const double elapsed = millisecondsSince(t0);
+        if (run == 0 || elapsed < ms) ms = elapsed;
     }
-    const double ms = millisecondsSince(t0);
     // Edge ring the phase filters leave unwritten: nearest written sample.
     for (Planes3<unsigned char>* p : phases)
         for (int k = 0; k < 3; ++k)
@@ -95,16 +109,24 @@
 }
 
 template <typename T, typename Core>
-int runFusion(int w, int h, std::FILE* in, std::FILE* out, Core core) {
-    std::vector<Planes3<T>> frames;
+int runFusion(int w, int h, std::FILE* in, std::FILE* out, int runs, Core core) {
+    std::vector<Planes3<T>> frames, work;
     for (int i = 0; i < kFrames; ++i) {
         frames.emplace_back(w, h);
         if (!readPlanes(in, frames.back())) return 2;
+        work.emplace_back(w, h);
     }
     Planes3<T> dst(w, h);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int result = core(frames.data(), dst);
-    const double ms = millisecondsSince(t0);
+    int result = 0;
+    double ms = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // The cores overwrite their frames: every run gets them as read.
+        for (std::size_t i = 0; i < frames.size(); ++i) copyPlanes(frames[i], work[i]);
+        const auto t0 = std::chrono::steady_clock::now();
+        result = core(work.data(), dst);
+        const double elapsed = millisecondsSince(t0);
+        if (run == 0 || elapsed < ms) ms = elapsed;
+    }
     if (!writePlanes(out, dst)) return 2;
     std::printf("ms %.3f\nresult %d\n", ms, result);
     return 0;
@@ -113,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s upscale|fusemc|fuse8|fuse16 W H in out value\n", argv[0]);
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || runs < 1) {
+        std::fprintf(stderr, "usage: %s upscale|fusemc|fuse8|fuse16 W H in out value [runs >= 1]\n", argv[0]);
         return 2;
     }
     omp_set_num_threads(1);
@@ -130,17 +153,17 @@
     int rc = 2;
     const int slots[2] = {3, 3}, range[2] = {4, 4};
     if (mode == "upscale") {
-        rc = runUpscale(w, h, in, out, value);
+        rc = runUpscale(w, h, in, out, value, runs);
     } else if (mode == "fusemc") {
-        rc = runFusion<unsigned char>(w, h, in, out, [&](Planes3<unsigned char>* f, Planes3<unsigned char>& o) {
+        rc = runFusion<unsigned char>(w, h, in, out, runs, [&](Planes3<unsigned char>* f, Planes3<unsigned char>& o) {
             return fuseFramesMC_8u_P3(f, kHalfWindow, o, value, 1.0f, 0.3f, 0.5f, slots, 0.65f, range, 0);
         });
     } else if (mode == "fuse8") {
-        rc = runFusion<unsigned char>(w, h, in, out, [&](Planes3<unsigned char>* f, Planes3<unsigned char>& o) {
+        rc = runFusion<unsigned char>(w, h, in, out, runs, [&](Planes3<unsigned char>* f, Planes3<unsigned char>& o) {
             return fuseFrames_8u_P3(f, kHalfWindow, o, value, 0.3f, 4, 0);
         });
     } else if (mode == "fuse16") {
-        rc = runFusion<short>(w, h, in, out, [&](Planes3<short>* f, Planes3<short>& o) {
+        rc = runFusion<short>(w, h, in, out, runs, [&](Planes3<short>* f, Planes3<short>& o) {
             return fuseFrames_16s_P3(f, kHalfWindow, o, value, 0.3f, 4, 0);
         });
     }
